In the Bookmarks category, the copy arrows can stay enabled after the folder they would copy into has gone. This happens when a bookmark pane drops rows by itself, for example because a browser is found running or the stores are read again. The user then sees an offer that no longer holds. Each arrow should follow the panes as they are once rows have been removed or a pane's model has been reset. An arrow should also count its destination as valid only where that pane would accept the copy, so that an arrow and its click agree.

Each arrow depends on two things: a selection in one pane's list, and a current row in the other pane's tree that may take copies. `connectBookmarkPanes` ties the arrows to `selectionChanged` of the four selection models and to nothing else. That covers a user who clicks around. It does not cover rows that vanish underneath the selection, and the panes do that by themselves: the PC's model empties the row of a browser it finds running, and both models are read again after a data collection.

The cause is the order in which Qt reports a removal. `QItemSelectionModel` drops the selected ranges while the rows are about to be removed, and it emits `selectionChanged` at that moment. If the tree's current row is nested deeper than the removed row, `currentIndex()` is still valid then. The persistent index behind it becomes invalid only when the removal finishes, and no selection signal follows. The arrow was therefore computed from a row that is about to disappear, and nothing computes it again.

Here is an example with one bookmark selected in the right list. The left tree's current row is a folder Projects inside Work, which lies under a browser's row, and Work is removed. Under the present code, `updateBookmarkBrowserRightArrow` runs during the removal with `sourceValid` true. The current index is valid and has a valid parent, so the title check is skipped and `RightBrowserSelectionChanged(true, true)` goes out. A moment later the left tree has no current row, but the arrow was last told true for both values.

With an update after the removal, the same slot runs a second time. `sourceValid` is still true because the right list has kept its selection. The left tree's current index is now invalid, so the signal carries true and false. The wrong value still goes out in the middle of the removal, but the correct one follows at once in the same call chain, so the user never gets to click on the stale state.

A reset is worse in one respect, because the selection model then clears itself with its signals blocked and no `selectionChanged` arrives at all. I have not checked whether the bookmark models remove rows or reset when a store is swapped in, and the panes may also choose a new row afterwards, which would hide the problem in some cases. Listening to both `rowsRemoved` and `modelReset` makes the arrows correct either way, and it costs only a few connections.

Which model feeds which arrow follows the pairing already in `connectBookmarkPanes`. A tree is a destination, so the left tree's model updates the right arrow and the right tree's model updates the left arrow. A list is a source, so a reset of the left list's model updates the left arrow, and the right list's model updates the right arrow. The lists need no `rowsRemoved` connection: their lost ranges are already out of the selection when `selectionChanged` is emitted, so `hasSelection()` gives the right answer at that point.

I considered connecting `currentChanged` of the two trees instead. It does not solve the case above, because Qt emits nothing when a nested current index is invalidated along with its ancestor. It would also run the update twice for an ordinary click on another row, once for the current row and once for the selection. A queued connection on the selection signals would see the final state after a removal, but it would delay every normal arrow update and would still miss a reset.

The second weakness is how the destination is judged. The left arrow compares the current index with `index(0, 0)` of the tree's model, and the right arrow compares the titles of top-level rows with two literal names. The click then asks a third question, `canReceive`, which requires that something is chosen and that the tree's current row is not a browser's own row. Three versions of one rule can drift apart, and whenever an arrow's version accepts what `canReceive` refuses, an enabled arrow does nothing when clicked.

The left comparison already has such a gap, because it includes the column. If the current cell is in column 1 of the device's own row, `current != tree->model()->index(0, 0)` is true, so `destValid` is true although the row is the one that must refuse copies. Whether the tree lets the user reach that column is something I would still check. Under the new rule the column should not matter, because `canReceive` is documented in terms of the row. The right arrow likewise trusts the wording of a title, so a browser's row with any other title would pass.

So both updates ask `canReceive`, through a small file-local function `takesCopies`. I keep the test for a valid current index in front of it. The description of `canReceive` speaks of the current row and leaves open what it answers when there is none, and that is exactly the state a removal can leave behind. `sourceValid` stays a separate value because the signal reports it on its own.

Calling the update from `rowsRemoved` should be safe. The proxy has finished its own removal by then, and the present code already maps indexes at an earlier point, while the removal is still being announced. Outside the Bookmarks category the extra calls do nothing, since both updates return while `urlMode` is false. With the title check gone, the file no longer uses `BookmarkItem` or the proxy class, so those two includes go, and `QAbstractItemModel` is included by name for its signals.

A test should call `setURLMode()`, select a bookmark in the device's list, make a nested PC folder current, and then remove that folder's parent through the model. The last `RightBrowserSelectionChanged` should carry true and false. The mirrored case should hold for the left arrow. Further checks should pin down that a browser's own row gives a false destination while a folder below it gives a true one. A listener that counts these signals will see one more after each removal, so the test should look at the last values rather than the count.

@@ -3,12 +3,10 @@
 // and the bookmark copies.
 #include "browser/panes/Browser.h"
 
-#include "bookmarks/BookmarkItem.h"
 #include "bookmarks/BookmarkTreeModel.h"
 #include "bookmarks/BookmarksListView.h"
 #include "bookmarks/Chrome.h"
 #include "bookmarks/ExternalDeviceBookmarkBrowser.h"
-#include "bookmarks/FilteredBrowserModel.h"
 #include "bookmarks/HostBookmarkBrowser.h"
 #include "browser/panes/BookmarkReloadHook.h"
 #include "browser/panes/ExternalDeviceFrame.h"
@@ -16,12 +14,25 @@
 #include "engine/TL09Engine.h"
 #include "widgets/MessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QTreeView>
 
+namespace {
+
+// Whether the selection of from's list may go into the current folder of to's tree. The copy
+// itself asks canReceive too, so that an arrow is not offered where its click would do nothing.
+// A tree whose rows were removed may have no current row left, and then takes nothing.
+bool takesCopies(const BookmarkBrowser &to, const BookmarkBrowser &from)
+{
+    return to.treeView()->currentIndex().isValid() && to.canReceive(from);
+}
+
+} // namespace
+
 // Sets up the bookmark panes once: the device pane's model learns which device model it serves,
-// each pane's model gets a reload hook tied to the engine, and the four selection models are tied
-// to the arrow updates.
+// each pane's model gets a reload hook tied to the engine, and the four selection models, with the
+// models under them, are tied to the arrow updates.
 void Browser::connectBookmarkPanes()
 {
     _bookmarkBrowserRight->model()->setDeviceModel(deviceModel());
@@ -38,6 +49,25 @@
         &Browser::LeftBrowserTreeViewSelectionChanged);
     connect(_bookmarkBrowserRight->treeView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &Browser::RightBrowserTreeViewSelectionChanged);
+    // The selection models are not enough when a pane loses rows by itself. They tell of a removal
+    // before it is done, while a tree's current row can still be a folder about to go, so the
+    // arrow that copies into that tree is updated again once the rows are gone.
+    const QAbstractItemModel *leftTreeModel = _bookmarkBrowserLeft->treeView()->model();
+    const QAbstractItemModel *rightTreeModel = _bookmarkBrowserRight->treeView()->model();
+    connect(leftTreeModel, &QAbstractItemModel::rowsRemoved, this,
+        &Browser::updateBookmarkBrowserRightArrow);
+    connect(rightTreeModel, &QAbstractItemModel::rowsRemoved, this,
+        &Browser::updateBookmarkBrowserLeftArrow);
+    // A reset clears the selection and the current row without any selection signal, in the trees
+    // and in the lists alike.
+    connect(leftTreeModel, &QAbstractItemModel::modelReset, this,
+        &Browser::updateBookmarkBrowserRightArrow);
+    connect(rightTreeModel, &QAbstractItemModel::modelReset, this,
+        &Browser::updateBookmarkBrowserLeftArrow);
+    connect(_bookmarkBrowserLeft->listView()->model(), &QAbstractItemModel::modelReset, this,
+        &Browser::updateBookmarkBrowserLeftArrow);
+    connect(_bookmarkBrowserRight->listView()->model(), &QAbstractItemModel::modelReset, this,
+        &Browser::updateBookmarkBrowserRightArrow);
     // Told once the edit has closed: the box must not run inside the view's
     // commit of the new title.
     for (const BookmarkBrowser *pane :
@@ -106,12 +136,9 @@
     if (!urlMode)
         return;
     // The left arrow needs a selected bookmark in the left list and a current row in the right
-    // tree other than that model's first top-level row.
+    // tree that takes copies: nothing may land directly under the device's own row.
     const bool sourceValid = _bookmarkBrowserLeft->listView()->selectionModel()->hasSelection();
-    const QTreeView *tree = _bookmarkBrowserRight->treeView();
-    const QModelIndex current = tree->currentIndex();
-    // Nothing may land directly under the device's own row.
-    const bool destValid = sourceValid && current.isValid() && current != tree->model()->index(0, 0);
+    const bool destValid = sourceValid && takesCopies(*_bookmarkBrowserRight, *_bookmarkBrowserLeft);
     emit LeftBrowserSelectionChanged(sourceValid, destValid);
 }
 
@@ -120,19 +147,8 @@
     if (!urlMode)
         return;
     const bool sourceValid = _bookmarkBrowserRight->listView()->selectionModel()->hasSelection();
-    const QModelIndex current = _bookmarkBrowserLeft->treeView()->currentIndex();
-    bool destValid = sourceValid && current.isValid();
-    // Only top-level rows are checked. The proxy index is mapped to the source model to read the
-    // title, and rows titled Firefox or Chrome refuse copies while their child folders accept
-    // them: a current row on the Chrome row itself gives destValid false, and a folder under it
-    // gives true.
-    if (destValid && !current.parent().isValid()) {
-        const QModelIndex row = _bookmarkBrowserLeft->proxy()->mapToSource(current);
-        if (row.isValid()) {
-            const QString name = _bookmarkBrowserLeft->model()->itemFromIndex(row)->title();
-            destValid = name != QLatin1String("Firefox") && name != QLatin1String("Chrome");
-        }
-    }
+    // A browser's own row refuses copies, while the folders under it accept them.
+    const bool destValid = sourceValid && takesCopies(*_bookmarkBrowserLeft, *_bookmarkBrowserRight);
     emit RightBrowserSelectionChanged(sourceValid, destValid);
 }
 
